The scanner fuzzer stops feeding a page as soon as its last byte has gone in, so neither the stream check nor the list check tries an empty chunk after the end of the page, and an empty page is never fed at all. A download can end that way. Some inputs should cover these endings in both checks, while others still finish straight after the last byte.

Both streamInChunks and streamedList feed the page in a loop that runs while fed < page.size(). Inside the loop a draw of 0 from sizes.next() gives an empty chunk, so empty chunks before the first byte and between bytes are already possible. The condition is tested before each draw, though, so the loop ends the moment fed reaches page.size(), and stream.finish() follows directly. No seed can place an empty chunk after the last byte. With an empty page the condition is false at once, and feed() is not called even once.

Take a page of 7 bytes and draws of 4, 0 and 9. Today the stream gets 4 bytes, an empty chunk, then the remaining 3 bytes, and finish() runs with fed at 7. With the new lines those three chunks are the same, but one more size is drawn. If it is 0, feed() gets an empty view with fed at 7 before finish() runs; if it is 5, nothing more is fed. For a page of 0 bytes, today's code always goes straight to finish(). Afterwards a first draw of 0 feeds one empty chunk with fed at 0, and any other draw leaves the stream unfed as now.

The simplest alternative is to feed an empty chunk after every page, but that would weaken the check. A stream that completed some of its work only on the following feed() would then always get that extra call, and the fuzzer could no longer catch it. Letting the next drawn size decide keeps both endings in play, and it remains a function of the seed, so a failing input still reproduces. The draw comes after the page has run out, so the way existing inputs cut their pages does not change.

The two loops differ only in their seed and in the form name passed to fail(), so I move them into one function instead of writing the ending twice. It has to take fed by reference, because the callbacks in both callers compare their offsets with it while a chunk is being scanned. At the final empty chunk fed equals page.size(), which is right: every byte belongs to an earlier chunk by then. The streamedList caller keeps passing seed >> 4, so its cuts also stay as they are.

A refused empty chunk gets its own text, so that the report separates it from a refusal inside the page; the "chunk refused" text stays for the loop. The expected results do not move: ReferenceStream promises the entries of scanReferences however the page is cut, and an empty chunk at the end adds no bytes. The comparisons the fuzzer already makes are therefore the right ones for the new endings. What is worth pinning down is an empty page and a page whose last byte is a closing quote, each tried with both endings.

@@ -65,6 +65,24 @@
     std::uint64_t state_;
 };
 
+// Feeds the page in the chunk sizes `seed` gives, keeping `fed` at the bytes of the chunks before
+// the one at hand. The size drawn once the page has run out decides how it ends: 0 feeds an empty
+// chunk after the last byte (for an empty page, its only chunk), any other size feeds nothing
+// more, so that finish() is also tried straight after a chunk that brought bytes.
+void feedInChunks(ReferenceStream& stream, std::string_view page, std::uint64_t seed,
+                  std::size_t& fed, const char* form)
+{
+    ChunkSizes sizes(seed);
+    while (fed < page.size()) {
+        const std::size_t size = std::min(sizes.next(), page.size() - fed);
+        if (!stream.feed(page.substr(fed, size)))
+            fail(form, "chunk refused", fed);
+        fed += size;
+    }
+    if (sizes.next() == 0 && !stream.feed(page.substr(fed)))
+        fail(form, "empty chunk after the page refused", fed);
+}
+
 ScanResult streamInChunks(std::string_view page, const ExtensionTexts& boxes, ReferenceList& list,
                           std::uint64_t seed)
 {
@@ -77,13 +95,7 @@
                                into.assign(page.substr(static_cast<std::size_t>(offset), length));
                                return true;
                            });
-    ChunkSizes sizes(seed);
-    while (fed < page.size()) {
-        const std::size_t size = std::min(sizes.next(), page.size() - fed);
-        if (!stream.feed(page.substr(fed, size)))
-            fail("stream", "chunk refused", fed);
-        fed += size;
-    }
+    feedInChunks(stream, page, seed, fed, "stream");
     const std::optional<ScanResult> result = stream.finish();
     if (!result)
         fail("stream", "no result", 0);
@@ -141,13 +153,7 @@
     ReferenceStream stream(boxes, [&](const FoundReference& reference) {
         return list.writeLine(reference, readPage);
     });
-    ChunkSizes sizes(seed >> 4);
-    while (fed < page.size()) {
-        const std::size_t size = std::min(sizes.next(), page.size() - fed);
-        if (!stream.feed(page.substr(fed, size)))
-            fail("list", "chunk refused", fed);
-        fed += size;
-    }
+    feedInChunks(stream, page, seed >> 4, fed, "list");
     const std::optional<ScanResult> result = stream.finish();
     if (!result || list.lines() != result->count)
         fail("list", "line count", 0);
